When the pointer leaves the site link, its parent window is told to repaint the link's area plus ten pixels below it, although the link draws only inside its own box. A click repaints the link even when its colour stays the same, and so does the first pointer move after a click, although the underline is still on. Hovering and clicking should cost a repaint only where the link's look changes, and should not make the parent window repaint around it. Underline, colours, the hover and visited states and the failure beep must stay as they are.

The link's hover and click handling asks for more painting than the changes on screen need. The most expensive request is in timerEvent. When the pointer is found outside, it restores normalFont_, updates the label, and then also calls parentWidget()->update on the label's geometry extended by 10 pixels downwards. The parent is the main window in the application, and it sets this link's background colour every time it paints, so its paint handler does real work. Sweeping the pointer across the link therefore triggers that handler for no visible result.

The comment there justifies the parent update by saying that the underline may reach below the control's box. In Qt, a child widget's painting is clipped to its own rectangle, so an underline that reached further down would be cut off rather than drawn on the parent. Nothing stale can remain in those 10 pixels. Take a link at x 20, y 10 that is 90 wide and 18 high. Today, leaving it invalidates a parent area 90 wide and 28 high. Afterwards, timerEvent invalidates only the label, through the update() that stays there.

The second waste comes after a click. Click sets hovering_ to false but touches neither the font nor hoverTimer_. If the pointer is still inside, the next move enters the !hovering_ branch again, sets a font that the label already has, calls update() and restarts a timer that is already running. I want that branch to compare font() with underlineFont_ and to set the font and update only when they differ. The timer should start only when it is not active. hovering_ still becomes true on that move, so the reported state does not change.

The third is the colour. UpdateTextColor hands a palette to setPalette on each call, and Click then calls update() whenever the link counts as visited. The normal, visited and hover colours are all white by default and have no setters, so these calls normally change nothing. I make UpdateTextColor responsible for its own repaint: it builds the palette as before, returns if the result equals the current one, and otherwise sets it and calls update(). Click then needs only the beep for a failed opening, and the move handler needs no unconditional update().

The early return needs care on the first call. A label whose parent already has white WindowText inherits a palette that compares equal, yet the link must still receive its own colour, or a later change of the parent's palette would reach its text. I therefore also require Qt::WA_SetPalette, which Qt sets once the widget has been given a palette of its own. Comparing whole palettes, rather than a single colour, also covers the active, inactive and disabled groups, because setColor without a group writes all three.

For the click case, suppose the link is hovered, its target opens with result 42, and the pointer then moves one pixel inside. Today Click calls update() once and the move calls it again, although white text stays white and underlined throughout. With the new conditions neither handler asks for a repaint, while visited_ is true and hovering_ goes back to true. With result 31, visited_ is false and the beep sounds, just as now.

I considered ending the hover with a leave event instead of polling, which would remove the 100 ms timer altogether. That needs another override declared in the class, and it changes when the hover ends, so it is a separate decision. Dropping setFont in favour of drawing the underline by hand is also wrong here, since anything that reads the label's font during a hover would then see a different value.

A test should count paint events on the parent while the pointer enters and leaves, and expect none from the hover end once the link has an opaque background. Without SetBackColor, Qt probably still repaints the parent beneath the label itself, so the test has to set a colour first. A second test should click, move inside, and expect no new paint of the link while hovering() is true and the font is underlined. It should then move the pointer out and check that the normal font returns, which shows that the timer kept running.

@@ -104,7 +104,11 @@
   const ColorRef ref = hovering_ ? hoverColor_ : visited_ ? visitedColor_ : linkColor_;
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, ColorFromRef(ref));
+  // The states may share one colour, and then there is nothing to set or repaint. The first call
+  // always goes through: an equal palette that is only inherited would follow the parent's changes.
+  if (testAttribute(Qt::WA_SetPalette) && pal == palette()) return;
   setPalette(pal);
+  update();
 }
 
 void CXHyperLink::paintEvent(QPaintEvent* event) {
@@ -156,11 +160,15 @@
 void CXHyperLink::mouseMoveEvent(QMouseEvent* event) {
   if (!hovering_) {
     hovering_ = true;
-    setFont(underlineFont_);
+    // After a click inside the link the underline is still on and the timer still runs, so the
+    // next move has nothing to repaint or restart.
+    if (font() != underlineFont_) {
+      setFont(underlineFont_);
+      update();
+    }
     UpdateTextColor();
-    update();
     // No leave event is used: the timer polls the pointer's position until it is outside.
-    hoverTimer_.start(kHoverTimerMs, this);
+    if (!hoverTimer_.isActive()) hoverTimer_.start(kHoverTimerMs, this);
   }
   QLabel::mouseMoveEvent(event);
 }
@@ -174,8 +182,8 @@
     setFont(normalFont_);
     UpdateTextColor();
     update();
-    // The underline may reach below the control's box.
-    if (parentWidget()) parentWidget()->update(geometry().adjusted(0, 0, 0, 10));
+    // The parent needs no update: the label's painting, underline included, is clipped to its own
+    // box.
   }
 }
 
@@ -201,14 +209,13 @@
 }
 
 void CXHyperLink::Click() {
+  // Only the state is reset: the underline and the timer stay until the pointer is outside.
   hovering_ = false;
   const int result = OpenLink(url_, kShow, false);
   // Results above 32 count as success, including 36 for an empty target; on failure it beeps and
   // the link stays unvisited.
   visited_ = result > 32;
+  // Repaints if the colour changes; a click alters nothing else that is drawn.
   UpdateTextColor();
-  if (visited_)
-    update();
-  else
-    QApplication::beep();
-}
+  if (!visited_) QApplication::beep();
+}
